When a user updates an installed mod, downloads a release or remixes a project while the cloud connection cannot take another task, the request is thrown away and nothing says so. The user is left waiting for a mod that never arrives. In these three cases the status line should say that the update, the download or the named remix was not started, whether another task is still running or already waiting, and that the user can try again once it has ended. Requests that start or wait their turn should behave as they do today.

The three starters `update_installed_mod`, `download_release` and `remix_project` each build a job and pass it to `start_job` as a bare statement. `start_job` answers with a `JobStart`, which is `Started`, `Queued` or `Dropped`, and all three starters ignore that answer. The first two outcomes need nothing more, because the job runs now or later and reports its own event. `Dropped` is different: the job is destroyed, no event ever comes, and these functions return as if all were well.

A drop is an ordinary outcome. `start_job` starts a job when the connection is idle, queues it behind a background job when the one queue slot is free, and drops it otherwise. A user who clicks twice in quick succession, or who asks for a remix while a background download runs and another job already waits, can therefore reach it. Some screens probably disable their buttons at such moments, but the starters should not depend on that, since they are the last place that knows what was asked for.

Take `remix_project` with the name "x-remix" while a foreground job is in flight. Under the present lines `start_job` returns `Dropped`, the value is discarded, and the user learns nothing about the remix. With the new lines, `status` becomes: The remix "x-remix" was not started: another task is still running. Try again when it has ended.

The second way to be dropped is a background job in flight with the queue slot taken. For `download_release` the present lines are just as silent here. The new text is: The download was not started: another task is already waiting. Try again when it has ended. I want the two reasons kept apart because in this case the user may see no sign of activity at all, so being told that something is still running would be puzzling. Advising a retry after the waiting task has ended, and not merely once it has started, is deliberate: once started it is a foreground job, and a new request would be dropped again.

To tell the reasons apart I use `busy()`, which is true exactly when a foreground job is in flight. A dropped job leaves the job in flight and the queue slot as they were, so asking after `start_job` has returned gives the same answer as asking before. If `busy()` is false and the job was still dropped, the occupied slot is the remaining reason.

The check belongs in one small helper in the anonymous namespace, `report_if_dropped`, which takes the state, the `JobStart` and the words for the thing that was asked for. Repeating the condition and both sentences in three functions would let the texts drift apart. I also considered putting the message into `start_job` itself. That would reach every kind of job, including the sync downloads that start without a click, and `start_job` does not know what to call the job it drops. Making the starters return `JobStart` would change their declarations and leave each screen to word the message.

I write to `status` and not to `error`. `join_group` already sets only the status when it refuses a code that is too short, and a refused start is the same sort of thing: nothing failed on the server, and nothing is wrong with the session. The message may replace the working text of the job in flight. That seems acceptable, because the newest click is what the user is waiting to hear about. How the end of that other job treats the status afterwards still has to be checked, but a later result replacing this message would be fine.

The remix needs some care with lifetimes. Its name is moved into the job, and a dropped job takes the name with it, so the words for the message have to be built before the call. I build them as a local string from `name` first, then let the existing moves happen. The other two starters use fixed words, "The update" and "The download", because all they hold is ids and a path, which would mean little to a user. An empty remix name would appear as empty quotes, which is still a truthful message.

Nothing changes for a job that starts or is queued: the helper returns at once for any outcome but `Dropped`, so whatever `start_job` does with the status stands. The job functions keep their behaviour too, including for code that passes `job_install_version` or `job_sync_download` to `start_job` directly. Such code still receives its own `JobStart` and can decide for itself what to do with it.

A test should put a foreground job in flight, call each of the three starters and compare `status` with the full sentence. Another should hold a background job in flight with the slot filled and expect the waiting sentence. It is also worth pinning that the job already in the slot survives the refused request, and that a request queued behind a background job does not produce the message.

@@ -4,11 +4,14 @@
  * event they report; a shared template turns both into a job. When a job runs with its client, it
  * requests the package, fetches the dependencies and calls the installer, and the first failure
  * ends it as a Failed event. A remix first makes two more requests to learn which project and
- * revision to install.
+ * revision to install. The starters at the end put a job that could not be started into the
+ * status line, because such a job never sends an event of its own.
  */
 #include "cloud/install_jobs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/dependency_artifacts.h"
@@ -53,6 +56,25 @@
         return event_of(download_and_install(client, project_id, revision_id, place),
                         [](std::filesystem::path installed) { return Event{std::move(installed)}; });
     };
+}
+
+// The two reasons a job is dropped, each the end of a sentence that begins with what was asked
+// for. A waiting job runs in the foreground once it starts, so in both cases a new request has a
+// chance only after the other task has ended.
+constexpr std::string_view kOtherTaskRunning =
+    " was not started: another task is still running. Try again when it has ended.";
+constexpr std::string_view kOtherTaskWaiting =
+    " was not started: another task is already waiting. Try again when it has ended.";
+
+// Sets the status when `start` says that the job was dropped; a job that started or waits
+// leaves the status as start_job left it. `what` begins the sentence: "The update".
+void report_if_dropped(CloudState& state, JobStart start, std::string_view what) {
+    if (start != JobStart::Dropped) return;
+    std::string text(what);
+    // Dropping a job changes neither the job in flight nor the queue slot, so busy() still
+    // tells which of the two was in the way.
+    text += state.busy() ? kOtherTaskRunning : kOtherTaskWaiting;
+    state.status = std::move(text);
 }
 
 }  // namespace
@@ -100,16 +122,24 @@
 // Adds the version in its pinned folder and replaces nothing; job_sync_download is the job that
 // writes over an installed copy.
 void CloudState::update_installed_mod(std::string project_id, std::string revision_id, std::filesystem::path mods) {
-    start_job(job_update_mod(std::move(project_id), std::move(revision_id), std::move(mods)));
+    const JobStart start =
+        start_job(job_update_mod(std::move(project_id), std::move(revision_id), std::move(mods)));
+    report_if_dropped(*this, start, "The update");
 }
 
 void CloudState::download_release(std::string project_id, std::string revision_id, std::filesystem::path mods) {
-    start_job(job_download_release(std::move(project_id), std::move(revision_id), std::move(mods)));
+    const JobStart start =
+        start_job(job_download_release(std::move(project_id), std::move(revision_id), std::move(mods)));
+    report_if_dropped(*this, start, "The download");
 }
 
 void CloudState::remix_project(std::string project_id, std::string revision_id, std::string name,
                                std::filesystem::path mods) {
-    start_job(job_remix(std::move(project_id), std::move(revision_id), std::move(name), std::move(mods)));
+    // Built first: the name moves into the job and is gone with it when the job is dropped.
+    const std::string what = "The remix \"" + name + "\"";
+    const JobStart start =
+        start_job(job_remix(std::move(project_id), std::move(revision_id), std::move(name), std::move(mods)));
+    report_if_dropped(*this, start, what);
 }
 
 }  // namespace cloud
